The cleanup tests lose control of the harness they start when something goes wrong. If a check stops a test early, the harness keeps running and its topology is still there when the next test begins. If the harness dies during setup, the test still signals its reaped pid and then reports -1 instead of the real exit status. There is also no test with a killed run and a live run side by side, so nothing shows that a sweep tells them apart. Please make the tests stop their own topologies, report the true status, and cover that case.

These tests check that the harness cleans up, yet they are careless with the harness runs they start themselves. Each test that needs a topology holds a bare `pid_t` from `test::spawn`, and all but the normal-exit test wait for the id that the command inside the topology records, and then signal that pid. Nothing owns the process between those steps, so every early return and every early death of the harness falls through the gap.

The clearest leak is in `ARunInAnotherProcessNamespaceLeavesATopologyInUseAlone`. It asserts that the id has six characters right after `wait_for_id(pid)`. If setup is merely slow and the two minutes run out, the id is empty and `ASSERT_EQ` returns from the test body. The harness is still running at that point, and the `kill` that would have ended it is never reached. The tests that follow then start next to a topology that nobody meant to keep.

The second problem is an early death. `wait_for_id` polls with `test::wait_exit(harness, 0ms)`, which reaps the process as soon as it has ended. Take a harness that exits with status 1 before its command runs. Under the present lines of `SigtermRemovesEverything`, the message about the harness having ended does show 1, but the test goes on to call `::kill(pid, SIGTERM)` on a pid that the kernel may already have given to another process. The following `wait_exit` finds no such child and returns -1, so the comparison with 143 reports -1, which normally means a timeout.

A failed `fork` makes this worse. `test::spawn` then returns -1, and `::kill(-1, SIGTERM)` addresses every process the caller may signal, which for a root test is nearly the whole machine. It is unlikely, but the object that owns the pid can rule it out without extra work.

The answer is a small class, `HarnessRun`, that holds the pid together with its exit status. While `status_` is -1 the run has not been reaped. `wait` asks `test::wait_exit` only in that state and keeps the answer, and `send` signals only in that state. For the harness that exits with 1, `wait_for_id` now leaves 1 in the object, `send(SIGTERM)` does nothing, and `wait(60s)` returns 1 at once, so the comparison with 143 shows the real status.

A run that never started gets status 127 from the beginning. That is the same number that `test::spawn` makes the child exit with when `execvp` fails, so both ways of not starting read alike. It also means that `wait_for_id` gives up immediately in that case, because `run.wait(0ms)` is no longer -1, and that no signal goes to pid -1.

The destructor covers the early return. It sends SIGTERM, allows 60 seconds for the harness to remove its topology, and falls back to SIGKILL if that is not enough. SIGTERM has to come first, because a harness killed outright leaves its topology to be swept by a later run. In a test that passes, the run has already been reaped, so the destructor returns without waiting. Because the object is a local of the test body, it goes before the fixture is torn down.

I could instead keep a list of pids in the fixture and stop them at teardown. That would solve the leak, but the tests would still pass bare pids to `kill` and `wait_exit`, and the remembered status would need a second lookup. Tying the status to the pid is simpler. The copy constructor is deleted so that two objects never own one process, and returning `HarnessRun` by value from `start` still works, because C++17, which the nested namespace in the process helpers already requires, constructs the result in place.

The missing case is a sweep that has to choose. One present test kills a run and checks that the next one sweeps it, and another keeps a live run while a harness in its own process namespace comes and goes. Neither has a dead topology and a live one at the same time. A sweep that removed every topology as soon as it found one dead would pass the first test, and the second would not notice either, since it has no dead run to find.

Two recorded topologies in one test need separate records, and today both would write `id` and `pids` in the same folder. I let `start` give each run its own id file, named by the test, and store the process list under the topology id as `$TOPO_ID.pids`. `expect_clean` already receives the id, so it can find the right list by itself. The id file is still moved into place last, after the process list has been written, so its appearance still means that both are complete.

In the new test the live run has the default options, and the run to be killed uses `--relays 0`. The existing namespace test already runs `--relays 0` beside a default topology, so I rely on that combination and avoid assuming that two relay topologies can coexist. The live command sleeps for 300 seconds rather than 60, because two further setups happen while it waits and it must not end by itself in between.

`expect_clean` demands at least three recorded processes, naming wireguard-go, the forwarder and the DNS stub. Without a relay that minimum is probably too high, so it becomes a parameter with 3 as its default, and the new test passes 1. One is certain, because the recording shell itself runs inside pc and so belongs to one of the listed namespaces. The failure text changes slightly to say that those three processes are expected with a relay. The existing tests keep the minimum of 3.

After the sweep, the new test requires the killed topology to be gone, and requires of the live one what the namespace test does: the relay's socket, three namespaces and the owner file. It also checks that `live.wait(0ms)` is still -1, so the harness itself has not ended. Then it sends SIGTERM, expects 143 and checks that the live topology goes too. If any of the live checks fails, the test still carries on to that shutdown.

One small sharpening comes along. `RunKilledOutrightIsSweptByTheNextRun` ignores the result of waiting after SIGKILL, so a harness that had ended in some other way would go unnoticed there. `test::wait_exit` returns 128 plus the signal number, so the test can expect 137. The short runs that only execute `true` stay as plain spawned processes: they end by themselves, and the tests never signal them.

@@ -33,6 +33,36 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// One run of the harness. A run that its test leaves going, after a failed check, gets SIGTERM
+// and the time to remove its topology before the next test.
+class HarnessRun {
+ public:
+  HarnessRun(const std::vector<std::string>& argv, const std::string& file)
+      : id_file(file), pid_(test::spawn(argv)), status_(pid_ > 0 ? -1 : 127) {}
+  HarnessRun(const HarnessRun&) = delete;
+  ~HarnessRun() {
+    send(SIGTERM);
+    if (wait(60s) == -1) send(SIGKILL);
+    wait(5s);
+  }
+
+  // As test::wait_exit, but the status stays known once the run is reaped; 127: never started.
+  int wait(std::chrono::milliseconds timeout) {
+    if (status_ == -1) status_ = test::wait_exit(pid_, timeout);
+    return status_;
+  }
+  // Does nothing once the run is reaped: the pid may be another process's by then.
+  void send(int signal) const {
+    if (status_ == -1) ::kill(pid_, signal);
+  }
+
+  const std::string id_file;  // where its command records the topology id
+
+ private:
+  const pid_t pid_;
+  int status_;
+};
+
 class Cleanup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,35 +76,38 @@
   }
 
   // A command for inside pc that records the topology id and every process of its namespaces.
-  std::string record_then(const std::string& rest) const {
-    return "echo $TOPO_ID >" + dir_ + "/id.tmp; "
+  std::string record_then(const std::string& id_file, const std::string& rest) const {
+    return "echo $TOPO_ID >" + id_file + ".tmp; "
            "for ns in $(ip netns list | awk '{print $1}' | grep \"^trelvo-$TOPO_ID-\"); do "
-           "ip netns pids $ns; done >" + dir_ + "/pids; mv " + dir_ + "/id.tmp " + dir_ + "/id; " + rest;
+           "ip netns pids $ns; done >" + dir_ + "/$TOPO_ID.pids; mv " + id_file + ".tmp " + id_file + "; " + rest;
   }
 
-  // The topology's id once its command runs; a harness that ends first says so at once
-  // (none: it has ended and been reaped).
-  std::string wait_for_id(pid_t harness = 0) const {
-    int status = -1;
-    EXPECT_TRUE(test::wait_until([&] {
-      if (exists(dir_ + "/id")) return true;
-      status = harness > 0 ? test::wait_exit(harness, 0ms) : 0;
-      return status != -1;
-    }, 120s)) << "the harness set nothing up in two minutes";
-    EXPECT_TRUE(exists(dir_ + "/id")) << "the harness ended (" << status << ") before its command ran";
-    std::string id = read_text(dir_ + "/id");
+  // Starts a harness with these options; its command records the topology, then does rest.
+  HarnessRun start(const std::string& name, const std::vector<std::string>& options, const std::string& rest) const {
+    std::vector<std::string> argv = {harness};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"--", "sh", "-c", record_then(dir_ + "/" + name, rest)});
+    return HarnessRun(argv, dir_ + "/" + name);
+  }
+
+  // The topology's id once its command runs; a harness that ends first says so at once.
+  std::string wait_for_id(HarnessRun& run) const {
+    EXPECT_TRUE(test::wait_until([&] { return exists(run.id_file) || run.wait(0ms) != -1; }, 120s))
+        << "the harness set nothing up in two minutes";
+    EXPECT_TRUE(exists(run.id_file)) << "the harness ended (" << run.wait(0ms) << ") before its command ran";
+    std::string id = read_text(run.id_file);
     if (!id.empty() && id.back() == '\n') id.pop_back();
     return id;
   }
 
-  void expect_clean(const std::string& id) const {
+  void expect_clean(const std::string& id, int at_least = 3) const {
     ASSERT_EQ(id.size(), 6u);
     EXPECT_EQ(command_output("ip netns list | grep -c trelvo-" + id), "0\n");
     EXPECT_EQ(command_output("pgrep -f [t]w" + id + " | wc -l"), "0\n");
     EXPECT_FALSE(exists("/run/trelvo-topo/" + id));
     EXPECT_FALSE(exists("/etc/netns/trelvo-" + id + "-pc"));
     EXPECT_FALSE(exists("/var/run/wireguard/tw" + id + "r1.sock"));
-    std::string pids = read_text(dir_ + "/pids");
+    std::string pids = read_text(dir_ + "/" + id + ".pids");
     int count = 0;
     for (size_t at = 0; at < pids.size();) {
       size_t end = pids.find('\n', at);
@@ -85,31 +118,31 @@
       }
       at = end == std::string::npos ? pids.size() : end + 1;
     }
-    EXPECT_GE(count, 3) << "expected wireguard-go, the forwarder and the DNS stub among:\n" << pids;
+    EXPECT_GE(count, at_least) << "with a relay, expected wireguard-go, the forwarder and the DNS stub among:\n" << pids;
   }
 
   std::string dir_;
 };
 
 TEST_F(Cleanup, NormalExitReturnsTheStatusAndRemovesEverything) {
-  pid_t pid = test::spawn({harness, "--relays", "2", "--", "sh", "-c", record_then("exit 5")});
-  EXPECT_EQ(test::wait_exit(pid, 120s), 5);
-  expect_clean(wait_for_id());
+  HarnessRun run = start("run", {"--relays", "2"}, "exit 5");
+  EXPECT_EQ(run.wait(120s), 5);
+  expect_clean(wait_for_id(run));
 }
 
 TEST_F(Cleanup, SigtermRemovesEverything) {
-  pid_t pid = test::spawn({harness, "--", "sh", "-c", record_then("exec sleep 60")});
-  std::string id = wait_for_id(pid);
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(test::wait_exit(pid, 60s), 143);
+  HarnessRun run = start("run", {}, "exec sleep 60");
+  std::string id = wait_for_id(run);
+  run.send(SIGTERM);
+  EXPECT_EQ(run.wait(60s), 143);
   expect_clean(id);
 }
 
 TEST_F(Cleanup, RunKilledOutrightIsSweptByTheNextRun) {
-  pid_t pid = test::spawn({harness, "--", "sh", "-c", record_then("exec sleep 60")});
-  std::string id = wait_for_id(pid);
-  ::kill(pid, SIGKILL);
-  test::wait_exit(pid, 5s);
+  HarnessRun run = start("run", {}, "exec sleep 60");
+  std::string id = wait_for_id(run);
+  run.send(SIGKILL);
+  EXPECT_EQ(run.wait(5s), 137);
   pid_t next = test::spawn({harness, "--relays", "0", "--", "true"});
   EXPECT_EQ(test::wait_exit(next, 120s), 0);
   expect_clean(id);
@@ -118,17 +151,38 @@
 // A run in a process namespace of its own sees none of the other runs' pids: the topology in
 // use keeps its relay all the same, and goes at its own end.
 TEST_F(Cleanup, ARunInAnotherProcessNamespaceLeavesATopologyInUseAlone) {
-  pid_t pid = test::spawn({harness, "--", "sh", "-c", record_then("exec sleep 60")});
-  std::string id = wait_for_id(pid);
+  HarnessRun run = start("run", {}, "exec sleep 60");
+  std::string id = wait_for_id(run);
   ASSERT_EQ(id.size(), 6u);
   pid_t next = test::spawn({"unshare", "--pid", "--fork", "--mount-proc", harness, "--relays", "0", "--", "true"});
   EXPECT_EQ(test::wait_exit(next, 120s), 0);
   EXPECT_TRUE(exists("/var/run/wireguard/tw" + id + "r1.sock")) << "the relay's WireGuard went";
   EXPECT_EQ(command_output("ip netns list | grep -c trelvo-" + id + "-"), "3\n") << "the live topology lost its namespaces";
   EXPECT_TRUE(exists("/run/trelvo-topo/" + id + "/owner")) << "the live topology lost its state";
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(test::wait_exit(pid, 60s), 143);
+  run.send(SIGTERM);
+  EXPECT_EQ(run.wait(60s), 143);
   expect_clean(id);
+}
+
+// With a dead and a live topology side by side, the next run sweeps the dead one and no more.
+TEST_F(Cleanup, TheSweepOfAKilledRunLeavesALiveRunAlone) {
+  HarnessRun live = start("live", {}, "exec sleep 300");  // outlasts the two setups below
+  std::string live_id = wait_for_id(live);
+  ASSERT_EQ(live_id.size(), 6u);
+  HarnessRun killed = start("killed", {"--relays", "0"}, "exec sleep 60");
+  std::string killed_id = wait_for_id(killed);
+  killed.send(SIGKILL);
+  EXPECT_EQ(killed.wait(5s), 137);
+  pid_t next = test::spawn({harness, "--relays", "0", "--", "true"});
+  EXPECT_EQ(test::wait_exit(next, 120s), 0);
+  expect_clean(killed_id, 1);  // no relay: only the command itself is sure to be recorded
+  EXPECT_EQ(live.wait(0ms), -1) << "the live run ended";
+  EXPECT_TRUE(exists("/var/run/wireguard/tw" + live_id + "r1.sock")) << "the relay's WireGuard went";
+  EXPECT_EQ(command_output("ip netns list | grep -c trelvo-" + live_id + "-"), "3\n") << "the live topology lost its namespaces";
+  EXPECT_TRUE(exists("/run/trelvo-topo/" + live_id + "/owner")) << "the live topology lost its state";
+  live.send(SIGTERM);
+  EXPECT_EQ(live.wait(60s), 143);
+  expect_clean(live_id);
 }
 
 TEST_F(Cleanup, NotRootSkips) {
